When a worker of the multi-process data server dies and is replaced, only the log says so. /metrics holds nothing but the summed figures of the workers, so a worker that keeps dying cannot be alerted on, and a monitor cannot tell a short-handed server from a full one. /metrics should also report, under names starting with torvan_dataserver_, how many workers are configured and running, how many starts succeeded or failed, how many workers died unasked (by clean exit, error exit or signal), and whether a stop is under way. The workers' own figures stay as they are.

The /metrics callback in Supervise builds a vector with one text per worker, taken from share->figures(i), and returns SumFigures(texts). The answer is therefore made entirely of what the workers say about themselves. The process that starts them, collects them and replaces them contributes nothing of its own.

That matters most at the moment it should help. When reap finds a dead child, it sets the entry's pid to -1, calls share_.release(index), logs worker.exited and schedules a replacement. Releasing a slot also drops that worker's figures, so the sums can fall after a crash, and no series explains why. Someone looking at a graph sees a counter go backwards and has to search the log for the reason.

The workers cannot report this themselves. A process killed by a signal has no chance to publish that it died, and its successor begins with fresh figures. Only the supervisor sees the wait status, the failed fork and the stop signal, so the counts belong with the code that handles those events.

I want five metrics. Two gauges give the configured and the running number of workers, so a shortfall is a plain comparison. One counter covers starts, with a result label of started or failed. Another covers deaths, with a cause label. The last is a gauge that becomes 1 once a stop was asked for. Without it, an ordinary shutdown, in which the running number falls towards 0 while the port still answers, would look the same as an outage.

For the deaths I settle on three causes: clean for exit status 0, error for any other exit status, and signal. Putting the full status text into a label would tell more, but each distinct code would create a new series, and worker.exited already logs that detail. Separating clean from error is still worthwhile, because a worker that ends with status 0 without being asked points to a different problem than one that fails.

I count every successful start, the first ones included, instead of only replacements. If the first fork for an index fails, the later successful one is not really a replacement, and a restart counter would need a rule for that case. With all starts counted, start() does not need to know why it was called. A failed exec still counts as a start, because the fork succeeded; the child then leaves through _exit(127) and shows up as a death with cause error.

Take a server with 4 processes in which one worker dies from signal 11. Today the log gets a worker.exited line with the status "signal 11", and /metrics gains no series about the death. With the new counts, torvan_dataserver_worker_deaths_total{cause="signal"} goes from 0 to 1 and torvan_dataserver_workers_running drops to 3. Once the replacement is forked, the running number is 4 again and torvan_dataserver_worker_starts_total{result="started"} reads 5.

Now take a stop of the same healthy server. On the first SIGTERM, torvan_dataserver_stopping changes from 0 to 1. Each collected worker lowers the running number, but reap leaves through its stopBy_ check before the death is counted, so all three death causes stay at 0. An alert on deaths is then not triggered by a planned shutdown. This is why lowering the running number and counting the death are two calls on either side of that check.

Threads are the one real hazard. The supervisor's loop changes these numbers, while the callback runs on a thread of the metrics port. Reading the workers_ vector from the callback would be a data race, and a mutex would let a scrape hold up the loop. Separate atomics avoid both. Relaxed ordering is enough because no figure guards other data; the price is that one scrape may catch a start already counted while the running number is still one behind, which the next scrape corrects.

The running number cannot wrap below zero. The same thread raises it right after storing the pid and lowers it only after find_if has matched a collected pid against an entry. A failed fork returns before the raise, so it touches only the failed count.

Lifetime needs the same care that share already gets. The callback will hold a reference to the new object, so the object has to be declared before the metrics port and destroyed after it. The existing comment there gives exactly this rule for share, and I widen it to cover both. The port also opens before the Supervisor object exists, so the counts cannot simply be members of that class; they live in Supervise and are passed in by reference.

For the output I write ordinary Prometheus text and add it to texts after the workers' entries. SumFigures keeps families in the order in which they first appear and adds up equal series, so the new families come after the workers' ones and pass through unchanged, provided no worker already publishes one of these names. I still have to check that, though the names describe things that only a supervisor knows, so a clash is unlikely. Joining strings after the sum would also work, but it would bypass the function that keeps HELP and TYPE lines unique.

All samples are written even when they are 0. A counter that appears only after the first death makes the first increase invisible to a rate query, and the first death is the one worth noticing. The label texts are fixed in the code, so the small formatting helper needs no escaping.

A test should start a server with several processes, read /metrics until the running number equals the configured one, and expect every death cause to be 0. It should then kill one worker with SIGKILL and wait until the signal cause reads 1, the started count has grown by one and the running number is back. It should also check that a series from the workers is still present. The stopping gauge is harder to catch, because healthy workers may leave quickly; a worker kept busy during the grace period would probably make it observable.

@@ -17,9 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dataserver/figures_sum.h"
 #include "dataserver/operating.h"
@@ -52,10 +57,89 @@
   return "status " + std::to_string(status);
 }
 
+// One series of a metric: its labels without the braces (empty for none) and its value.
+using Sample = std::pair<std::string_view, std::uint64_t>;
+
+// Appends one metric in the Prometheus text format: its "# HELP" and "# TYPE" lines, then a line
+// per sample. Names, labels and help are fixed texts of this file, so nothing is escaped.
+void AppendMetric(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+                  std::initializer_list<Sample> samples) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+  for (const auto& [labels, value] : samples) {
+    out.append(name);
+    if (!labels.empty()) out.append("{").append(labels).append("}");
+    out.append(" ").append(std::to_string(value)).append("\n");
+  }
+}
+
+// What only the supervisor knows about its workers, shown on /metrics beside their own figures.
+// The supervisor's loop writes and the metrics port's threads read, so the counts are atomic. Each
+// stands for itself: a reader may see a start counted just before the running number follows.
+class SupervisorFigures {
+ public:
+  explicit SupervisorFigures(std::size_t processes) : configured_(processes) {}
+
+  // A process was forked, as the first of its index or as a replacement.
+  void started() {
+    Add(starts_);
+    Add(running_);
+  }
+  // The fork itself failed. A failed exec counts as a start and then as a death by error.
+  void startFailed() { Add(failedStarts_); }
+  // A worker was collected, during a stop or not.
+  void ended() { running_.fetch_sub(1, std::memory_order_relaxed); }
+  // A collected worker had ended without being asked to; `status` is what waitpid gave.
+  void died(int status) {
+    if (WIFSIGNALED(status)) {
+      Add(signalDeaths_);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      Add(cleanDeaths_);
+    } else {
+      Add(errorDeaths_);
+    }
+  }
+  void stopping() { stopping_.store(1, std::memory_order_relaxed); }
+
+  // Every series is there from the start, zeros included, so that the first death shows as a rise.
+  std::string text() const {
+    std::string out;
+    AppendMetric(out, "torvan_dataserver_workers_configured", "gauge",
+                 "Worker processes the supervisor keeps running.", {{"", configured_}});
+    AppendMetric(out, "torvan_dataserver_workers_running", "gauge",
+                 "Worker processes started and not yet ended.", {{"", Read(running_)}});
+    AppendMetric(out, "torvan_dataserver_worker_starts_total", "counter",
+                 "Attempts to start a worker process, first starts included.",
+                 {{"result=\"started\"", Read(starts_)}, {"result=\"failed\"", Read(failedStarts_)}});
+    AppendMetric(out, "torvan_dataserver_worker_deaths_total", "counter",
+                 "Worker processes that ended without being asked to stop.",
+                 {{"cause=\"clean\"", Read(cleanDeaths_)},
+                  {"cause=\"error\"", Read(errorDeaths_)},
+                  {"cause=\"signal\"", Read(signalDeaths_)}});
+    AppendMetric(out, "torvan_dataserver_stopping", "gauge",
+                 "1 once the server was asked to stop, else 0.", {{"", Read(stopping_)}});
+    return out;
+  }
+
+ private:
+  using Count = std::atomic<std::uint64_t>;
+  static void Add(Count& count) { count.fetch_add(1, std::memory_order_relaxed); }
+  static std::uint64_t Read(const Count& count) { return count.load(std::memory_order_relaxed); }
+
+  const std::uint64_t configured_;
+  Count running_{0};
+  Count starts_{0};
+  Count failedStarts_{0};
+  Count cleanDeaths_{0};
+  Count errorDeaths_{0};
+  Count signalDeaths_{0};
+  Count stopping_{0};
+};
+
 class Supervisor {
  public:
-  Supervisor(const SupervisorOptions& o, int listenFd, WorkerShare& share)
-      : o_(o), listenFd_(listenFd), share_(share), workers_(o.processes) {}
+  Supervisor(const SupervisorOptions& o, int listenFd, WorkerShare& share, SupervisorFigures& figures)
+      : o_(o), listenFd_(listenFd), share_(share), figures_(figures), workers_(o.processes) {}
 
   // The worker's command line: this program's "serve" with the hidden options first, so that
   // none of the given ones can come before them.
@@ -80,6 +164,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+      figures_.startFailed();
       log_.error("worker.failed", {{"worker", std::to_string(index)}, {"error", "cannot start a process"}});
       return false;
     }
@@ -103,6 +188,7 @@
     }
     workers_[index].pid = pid;
     workers_[index].restartAt.reset();
+    figures_.started();
     return true;
   }
 
@@ -123,6 +209,7 @@
       if ((sig == SIGTERM || sig == SIGINT) && !stopBy_) {
         log_.info("signal", {{"signal", sig == SIGTERM ? "SIGTERM" : "SIGINT"}});
         stopBy_ = Clock::now() + kStopGrace;
+        figures_.stopping();
         for (auto& w : workers_)
           if (w.pid > 0) ::kill(w.pid, SIGTERM);
       }
@@ -153,10 +240,13 @@
       if (it == workers_.end()) continue;
       const auto index = static_cast<std::size_t>(it - workers_.begin());
       it->pid = -1;
+      figures_.ended();
       // Takes the dead worker's connections off the server's total: with 30 in all and 12 of them
       // its own, 18 remain.
       share_.release(index);
+      // A worker that ends during a stop was asked to, so it is no death to count or replace.
       if (stopBy_) continue;
+      figures_.died(status);
       log_.warn("worker.exited", {{"worker", std::to_string(index)}, {"pid", std::to_string(pid)},
                                   {"status", ExitText(status)}});
       scheduleRestart(index);
@@ -183,6 +273,7 @@
   const SupervisorOptions& o_;
   const int listenFd_;
   WorkerShare& share_;
+  SupervisorFigures& figures_;
   std::vector<Worker> workers_;
   Clock::time_point lastRestart_{};
   std::optional<Clock::time_point> stopBy_;
@@ -209,8 +300,9 @@
   ::pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
 
   util::Logger log("dataserver");
-  // Declared before the metrics port, whose callback refers to it, so it is destroyed after the
-  // port.
+  // Both are declared before the metrics port, whose callback refers to them, so they are
+  // destroyed after the port.
+  SupervisorFigures own(o.processes);
   auto share = WorkerShare::Create(o.processes);
   if (!share) {
     std::cerr << "torvan-dataserver: " << share.error() << "\n";
@@ -219,12 +311,14 @@
   std::string metricsError;
   auto metrics = observability::StartOperatingPort(
       o.metricsListen, [data = o.dataDir] { return DataServerHealth(data); }, metricsError,
-      [&share] {
+      [&share, &own] {
         // Waits up to half a second for fresh figures; a worker that has not answered by then is
         // summed with what it last published.
         share->requestFigures(std::chrono::milliseconds(500));
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < share->workers(); ++i) texts.push_back(share->figures(i));
+        // Last, so the supervisor's metrics come below those of the workers.
+        texts.push_back(own.text());
         return SumFigures(texts);
       });
   if (!metricsError.empty()) {
@@ -235,7 +329,7 @@
                          {"data", o.dataDir.string()},
                          {"threads", std::to_string(o.threads)},
                          {"processes", std::to_string(o.processes)}});
-  return Supervisor(o, listenFd, *share).run();
+  return Supervisor(o, listenFd, *share, own).run();
 }
 
 }  // namespace torvan::dataserver
